Element-wise operators such as + and .* work on two arrays of the same size or on an array and a scalar. Subtracting a row of column means from a 2x3 matrix fails with "Matrix dimensions must agree", so users must build a repeated matrix first. A dimension of size 1 should stretch to match the other operand, for rows and columns alike. Sizes that still differ should keep today's error.

Once the scalar cases are out of the way, elementwise compares am with bm and an with bn, and throws unless both pairs are equal. The final loop depends on that, because it reads x[i] and y[i] with the same linear index. A 2x3 matrix and a 1x3 row are therefore refused, although there is only one sensible way to pair their elements. The interpreter sends two-operand operators to builtin_binary, so this probably affects every element-wise operator a user types, comparisons included.

The rule I want applies to each dimension separately: two extents agree when they are equal or when one of them is 1, and the result takes the extent that is not 1. I could repeat the smaller operand into a full-size vector and keep the present loop, but that allocates a copy only to read it once. Giving each operand a row step and a column step is simpler. Elements are column-major, so the normal steps are 1 and the operand's row count, and a step of 0 makes the operand repeat along a dimension where its size is 1. Equal sizes go through the same loop and pair the same elements as before, so I need no separate branch for them. The scalar branches stay where they are.

Take [1 2 3; 4 5 6] - [2.5 3.5 4.5]. Today it throws "Matrix dimensions must agree (2x3 and 1x3)". With the steps, the left side uses 1 and 2 and the right side uses 0 and 1. Element (1,2), counted from 0, is then x[5] - y[2], which is 6 - 4.5 = 1.5, and the full result is [-1.5 -1.5 -1.5; 1.5 1.5 1.5]. Both operands can also stretch at once: [1 2 3] .* [10; 20] throws today for 1x3 and 2x1, and becomes [10 20 30; 20 40 60].

That second form brings a new concern, because the result can be far larger than either input. A long column combined with a long row asks for the product of their lengths, so I call check_size before allocating out. Empty operands follow the same rule: 1x3 with 0x3 gives an empty 0x3 result, since an extent of 0 wins over 1 and the loop body never runs. A 0x0 operand with a 1x3 row still fails, because 0 and 3 columns do not agree. The error text and the sizes it reports do not change.

Tests should pin down a matrix with a row, a matrix with a column, and a row with a column, each in both operand orders. A non-commutative operator such as minus would catch swapped operands, and a non-square matrix would catch swapped steps. The refusals matter just as much: 1x2 with 1x3 and 2x3 with 3x2 must still throw the present message. An equal-size case and the 0x3 case complete the set. One visible consequence is that comparing a char row with a char column of several characters now gives a matrix instead of an error, which is consistent with the other operators.

@@ -49,7 +49,13 @@
     }
 }
 
-// Element-wise with scalar expansion.
+// Two extents of one dimension agree when they are equal or when one of them is 1.
+bool extents_agree(std::size_t a, std::size_t b) { return a == b || a == 1 || b == 1; }
+
+// The common extent of two that agree. An extent of 0 wins over 1, so the result is then empty.
+std::size_t common_extent(std::size_t a, std::size_t b) { return a == 1 ? b : a; }
+
+// Element-wise with scalar expansion; a dimension of size 1 also stretches to the other side's.
 Value elementwise(int op, const Value& a, const Value& b) {
     // Elements are column-major. When exactly one side is a scalar, it is applied to every element
     // of the other, and the result takes that side's shape: 1x1 with 2x3 gives 2x3. Two scalars
@@ -67,12 +73,22 @@
         for (std::size_t i = 0; i < x.size(); ++i) out[i] = apply(op, x[i], y[0]);
         return make_matrix(am, an, out);
     }
-    if (am != bm || an != bn) {
+    if (!extents_agree(am, bm) || !extents_agree(an, bn)) {
         throw ShellError("Matrix dimensions must agree (" + size_text(am, an) + " and " + size_text(bm, bn) + ")");
     }
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = apply(op, x[i], y[i]);
-    return make_matrix(am, an, out);
+    std::size_t m = common_extent(am, bm), n = common_extent(an, bn);
+    // A column with a row can give far more elements than either has, so the size is checked before
+    // the buffer is allocated.
+    check_size(static_cast<double>(m), static_cast<double>(n));
+    // Distance between neighbouring rows and columns in each operand; 0 repeats a dimension of
+    // size 1. Example: 2x3 with 1x3 steps by 1 and 2 on the left, by 0 and 1 on the right.
+    std::size_t a_row = am == 1 ? 0 : 1, a_col = an == 1 ? 0 : am;
+    std::size_t b_row = bm == 1 ? 0 : 1, b_col = bn == 1 ? 0 : bm;
+    std::vector<double> out(m * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < m; ++i)
+            out[i + j * m] = apply(op, x[i * a_row + j * a_col], y[i * b_row + j * b_col]);
+    return make_matrix(m, n, out);
 }
 
 // Refuses products whose cost would keep the shell busy for minutes.
